Loading uncompressed DDS textures whose pixels must be rearranged or widened is slower than it needs to be. For each channel of each pixel, ConvertLevel works out the channel's size and shift again and runs the general widening routine, although these depend only on the file's layout. Make this conversion cheaper per pixel, for small mipmap levels too, with exactly the same output bytes.

The inner loop in ConvertLevel does the same preparation for each channel of each pixel. It calls GetChannelSize and GetChannelShift, reads m_auiMask[c], tests whether this is a missing alpha channel, and then calls WidenChannel. That function forwards to GpuWidenChannel, which branches on the size and repeats the bits in a loop. None of this depends on the pixel except the value itself. The compiler probably cannot hoist the layout reads either, because the writes through pucDest are byte writes and may alias m_kFileLayout.

I want to work out each channel's constants once per level and keep them in a local array. For a channel of up to 8 bits, repeating its bits is a multiplication by a number with one set bit per copy, followed by a right shift that keeps the top 8 bits. Each channel then costs a shift, a mask, a multiply, a shift and an OR, with no call and no data-dependent branch. The OR supplies 255 when the alpha mask is zero, so that test also leaves the pixel loop.

The obvious alternative is a 256-entry lookup table per channel, filled through WidenChannel. It keeps the widening rule in one place, but ConvertLevel runs per level, so a 1x1 level with 8-bit channels would fill whole tables to convert one pixel. Keeping the tables across levels would need a new member or a changed signature, and therefore a header change. The multiplier has almost no setup cost. Its price is a second expression of the widening rule, so a comment ties it to WidenChannel, which stays available because the tests call it directly.

Take the red channel of 0xF800 with mask 0xF800. Today the value is 31 with size 5, and WidenChannel gives 255. With the new constants, 31 times 33 is 1023, and shifting right by 2 gives 255 again. A 6-bit green value of 0x21 gives 0x86 today. Multiplying it by 65 gives 2145, and shifting right by 4 gives 134, which is also 0x86.

Channels wider than 8 bits keep only their top 8 bits, so I add the surplus to the shift and treat them as 8 bits wide. A 10-bit value of 0x200 gives 0x80 both ways. An empty colour channel gets a zero mask and multiplier and stays 0. If a mask has a gap, only its lowest run of ones counts today, and the new mask is built from that same size, so the result does not change. A test should compare converted pixels with WidenChannel for channel sizes 1 to 8, and also cover a 10-bit channel, an empty colour mask and a 32-bit file without alpha.

@@ -33,6 +33,29 @@
     // DXT1 becomes 0x31545844.
     return (uint32_t)(uint8_t)a | ((uint32_t)(uint8_t)b << 8) | ((uint32_t)(uint8_t)c << 16) |
            ((uint32_t)(uint8_t)d << 24);
+}
+
+// The constants that turn one channel into 8 bits, the same for all pixels of a level.
+struct ChannelStep
+{
+    uint32_t uiShift, uiMask, uiRepeat, uiDrop, uiFill;
+};
+
+// Must agree with NiDdsFileReader::WidenChannel. Multiplying by uiRepeat puts copies of the bits
+// side by side and uiDrop leaves the top 8: a 5-bit channel gets 33 and 2, so 31 becomes 255.
+ChannelStep MakeChannelStep(uint32_t uiShift, uint32_t uiSize, uint32_t uiFill)
+{
+    // Only the top 8 bits of a wider channel count.
+    if (uiSize > 8)
+    {
+        uiShift += uiSize - 8;
+        uiSize = 8;
+    }
+    uint32_t uiRepeat = 0;
+    uint32_t uiBits = 0;
+    for (; uiSize && uiBits < 8; uiBits += uiSize)
+        uiRepeat |= 1u << uiBits;
+    return {uiShift, (1u << uiSize) - 1, uiRepeat, uiBits ? uiBits - 8 : 0, uiFill};
 }
 } // namespace
 
@@ -184,6 +207,13 @@
         }
         return true;
     }
+    ChannelStep akStep[4];
+    for (uint32_t c = 0; c < 4; c++)
+    {
+        // A file without alpha gives opaque pixels.
+        const uint32_t uiFill = c == 3 && !m_kFileLayout.m_auiMask[3] ? 255 : 0;
+        akStep[c] = MakeChannelStep(m_kFileLayout.GetChannelShift(c), m_kFileLayout.GetChannelSize(c), uiFill);
+    }
     for (uint64_t i = 0; i < uPixels; i++, pucSource += uiFileBytes, pucDest += uiDestBytes)
     {
         // Assembled low byte first. Bytes 00 F8 give 0xF800; with a red mask of 0xF800 and shift
@@ -193,10 +223,9 @@
             uiPixel |= ((uint32_t)pucSource[2] << 16) | ((uint32_t)pucSource[3] << 24);
         for (uint32_t c = 0; c < uiDestBytes; c++)
         {
-            const uint32_t uiSize = m_kFileLayout.GetChannelSize(c);
-            const uint32_t uiValue = (uiPixel & m_kFileLayout.m_auiMask[c]) >> m_kFileLayout.GetChannelShift(c);
-            // A file without alpha gives opaque pixels.
-            pucDest[c] = (uint8_t)(c == 3 && !m_kFileLayout.m_auiMask[3] ? 255 : WidenChannel(uiValue, uiSize));
+            const ChannelStep& kStep = akStep[c];
+            const uint32_t uiValue = (uiPixel >> kStep.uiShift) & kStep.uiMask;
+            pucDest[c] = (uint8_t)(((uiValue * kStep.uiRepeat) >> kStep.uiDrop) | kStep.uiFill);
         }
     }
     return true;
